The change stamp can be even while a write is still under way. This happens when one process takes the write lock before the previous writer has moved the stamp after its commit. Other processes may then keep values the second write is about to replace. Afterwards the stamp is left odd, so nothing can be kept until another write. The stamp should stay odd until the last overlapping write has ended, and then be even. Setting a damaged file aside should also leave it even. If SQLite ends a failed transaction itself before the rollback, the stamp may stay odd until the next write.

The stamp tells other processes whether what they read may be kept. An even, unchanged stamp means the database still holds it, and an odd one means a write may be under way. `StampBeginWrite` makes the stamp odd once `BEGIN IMMEDIATE` has succeeded, and `StampEndWrite` adds 1 after `COMMIT` or `ROLLBACK`. The end move therefore comes after the write lock has been released, and another process can take the lock in that gap.

Suppose the stamp is 10. Writer A begins and moves it to 11, then commits, which releases the lock. Before A reaches `StampEndWrite`, writer B gets the lock, sees the odd 11 and adds 2, giving 13. Now A adds its 1 and the stamp is 14. It is even although B is in the middle of its transaction. B later adds its own 1 and leaves 15.

Both halves of that are wrong. A reader that looks at the database while the stamp is 14 may keep the old value, and once B has committed it goes on trusting that value until B moves the stamp. If B dies between its commit and that move, the stale value is trusted until some later write. The final 15 is milder: nobody may keep anything until the next write, which in a registry that is mostly read can be a long time.

There is a second interleaving inside `StampBeginWrite`, because it loads the stamp and then adds to it in two separate steps. If B loads 11, A then moves the stamp to 12, and B adds the 2 it chose for an odd number, B starts its write with 14. The present comment admits that the stamp may end odd, but it says nothing about the even value during a write, which is the case that breaks the promise.

The begin move has to be one atomic step from the number that is really there. A small `AdvanceStamp` with a compare-and-exchange loop does this: it goes to the next number of the wanted parity, so 10 becomes 11 and 11 becomes 13. In the second interleaving B's exchange fails, it sees 12, and it moves to 13. A stamp left odd by a writer that died is handled as before, going from 11 to 13.

The end move after a commit must only happen if the stamp is still the committing writer's own. `Commit` therefore reads it before running `COMMIT`, while the lock still keeps other writers away, and afterwards exchanges that number for the next one. In the first example A holds 11, finds 13 and leaves it alone. B holds 13 and moves it to 14, which is even and true. The stamp only grows, so finding the same number again cannot mean that someone else moved it in between.

Moving the stamp before `COMMIT` would avoid the gap, but it would be wrong in the other direction: a reader could see the even number, read the old rows and keep them past the commit. Remembering the number from `Begin` would also work, but it needs a new member in the class. Reading it in `Commit` gives the same number, because under the new rules no other writer moves the stamp while this one holds the lock.

A rollback is different, because readers see the same rows before and after it. There the stamp can be ended first, while the lock is still held, and `StampEndWrite` can stay a plain addition. The exception is a transaction that SQLite has already rolled back by itself after a serious failure. The lock is gone then, and the stamp may belong to someone else, so `Rollback` returns without touching it. If nobody else has started, it stays odd until the next write. That costs some caching but never yields a wrong value.

A failed `COMMIT` goes through `Rollback` as well. If the transaction is still open, `Rollback` ends the stamp under the lock, and the exchange that follows in `Commit` finds a different number and does nothing. If SQLite has already closed the transaction, `Rollback` leaves the stamp alone, and the exchange ends it only if it is still this writer's. The caller gets the same error code as today in both cases.

The callback that runs when a damaged file is set aside needs attention too. It adds 2, which keeps the parity. With the conditional end move, a writer that had committed to the old file but not yet moved the stamp would find a different number and leave it odd. The salvage interface promises that writers of the old file are held off at that point, so the callback can go to the next even number: 11 becomes 12, and 12 becomes 14. The generation still moves right after it.

The stored layout does not change: it is the same counter with the same meaning of odd and even, and a write that meets no other still moves it by two in total. Callers that ask for the stamp see no new kind of value. In `Begin` the order now matters more, so I want a comment there saying that the stamp moves under the lock and after the check for a replaced file.

The deterministic tests are the simple ones. From 10, both a committed write and one whose body fails should give 12. From 11, standing for a dead writer, a committed write should give 14. Setting a file aside with an odd stamp should leave it even. For the race itself, two processes can each make one write at the same moment, over many rounds, and the stamp must be even whenever both have returned. The present code leaves it odd in any round where the writes overlap in the gap, so such a test can catch it, though not on every run.

@@ -216,6 +216,19 @@
   }
 }
 
+// Moves a change stamp on to the next odd number (a write begins) or to the
+// next even one (nothing is being written). Other processes may move it at
+// the same time, so the step is taken from the number it really holds. The
+// stamp only grows: no number ever comes back.
+void AdvanceStamp(std::atomic<uint64_t>* stamp, bool odd) {
+  const uint64_t parity = odd ? 1 : 0;
+  uint64_t seen = stamp->load(std::memory_order_acquire);
+  uint64_t next;
+  do {
+    next = (seen & 1) == parity ? seen + 2 : seen + 1;
+  } while (!stamp->compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_acquire));
+}
+
 // Puts a file in WAL mode unless it is already. The switch needs the whole
 // file, and SQLite does not wait for it as for other locks: a process that
 // opens the file at the same moment (processes that start together on a new
@@ -342,7 +355,9 @@
     SalvageReport report;
     LONG made = SetAside(path, kSchema, [this] {
       // Every process drops what it kept of the old file and opens the new one.
-      shared_->stamp.fetch_add(2, std::memory_order_acq_rel);
+      // No write is under way here, so the stamp goes even, also when a
+      // writer died or has committed without having moved it yet.
+      AdvanceStamp(&shared_->stamp, false);
       shared_->generation.fetch_add(1, std::memory_order_acq_rel);
     }, &report);
     if (made != ERROR_SUCCESS) {
@@ -438,15 +453,17 @@
   return true;
 }
 
-// Writers are one at a time (the database's write lock) except that one
-// may start while the previous one finishes its end move; the stamp then
-// may end odd, which only stops caching until the next write.
+// Called with the database's write lock held, so writers are one at a time.
+// The previous writer may have released the lock without having ended its
+// stamp yet: the stamp is odd then, as after a writer that died, and goes on
+// to the next odd number. Until this write releases the lock no other writer
+// moves the stamp (see Commit).
 void Store::StampBeginWrite() {
-  if (!shared_) return;
-  uint64_t v = shared_->stamp.load(std::memory_order_acquire);
-  shared_->stamp.fetch_add((v & 1) ? 2 : 1, std::memory_order_acq_rel);
-}
-
+  if (shared_) AdvanceStamp(&shared_->stamp, true);
+}
+
+// Ends the stamp of a write that leaves the database as it was. Only for a
+// writer that still holds the write lock: the odd stamp is then its own.
 void Store::StampEndWrite() {
   if (shared_) shared_->stamp.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -576,6 +593,8 @@
         attempt = -1;
         continue;
       }
+      // Under the lock, and once the file is known to be the current one:
+      // the stamp must be odd before the first change.
       StampBeginWrite();
       return ERROR_SUCCESS;
     }
@@ -585,18 +604,27 @@
 }
 
 LONG Store::Commit() {
+  // The stamp of this write, read while the lock keeps other writers off it.
+  uint64_t own = shared_ ? shared_->stamp.load(std::memory_order_acquire) : 0;
   int rc = StepAll(stmts_[kCommit]);
-  if (rc != SQLITE_OK) {
-    Rollback();
-    return Err(rc);
-  }
+  if (rc != SQLITE_OK) Rollback();
+  // The lock is free now, and the next writer may have moved the stamp on
+  // already. It is then that writer's to end: made even here, it would say
+  // that nothing is being written. A stamp that Rollback has ended is no
+  // longer `own` either, and stays as it is.
+  if (shared_) shared_->stamp.compare_exchange_strong(own, own + 1, std::memory_order_acq_rel);
+  return rc == SQLITE_OK ? ERROR_SUCCESS : Err(rc);
+}
+
+void Store::Rollback() {
+  // After some failures SQLite has rolled back by itself and released the
+  // lock: the stamp may be another writer's by now. Left odd, it only stops
+  // caching until the next write.
+  if (sqlite3_get_autocommit(db_)) return;
+  // Readers see the same rows before and after a rollback, so the stamp can
+  // end first, while the lock still makes it this write's own.
   StampEndWrite();
-  return ERROR_SUCCESS;
-}
-
-void Store::Rollback() {
-  if (!sqlite3_get_autocommit(db_)) StepAll(stmts_[kRollback]);
-  StampEndWrite();
+  StepAll(stmts_[kRollback]);
 }
 
 LONG Store::KeyAlive(int64_t id) {
